The picture rectangle arithmetic takes the viewer's width and height as arguments, but its tests pass just one size, 792 by 611. A zoom threshold fixed at 396, or centring tied to that window, would therefore go unnoticed. Please cover other viewer sizes: where a zoom-out changes from a tenth to a quarter, where a zoom-in places the picture, and that edge moves ignore the viewer's size. Include a case where the viewer's width decides whether a zoom-out yields a frame. The zoom step and the centring of a whole frame should also be checked directly. Existing expectations must stay.

The arithmetic receives the viewer's size from outside, yet the checks on it use one pair of numbers. The zoom-out table passes 792 and 611 for every row, and so do the zoom-in, edge-move and vanishing-side checks around it. Two of the parameters of `resized` therefore never vary, and a test that never varies a parameter cannot tell whether the parameter is used at all.

The zoom-out step shows this best. The comment above its table speaks of widths below 396 and from 396 up, which is simply half of 792. The rule in the header is stated in terms of half the viewer's width. If `zoomStep` compared the width with a literal 396, each row of the present table would still pass, although the function would be wrong for any other viewer. I want the table to tell those two implementations apart.

I give the table a viewer width per row instead of writing a second, nearly identical test. The six existing width pairs stay, now with 792 in front of them, and the new rows sit on both sides of other thresholds. For a viewer 1000 wide, 499 loses a rounded tenth, which is 50, and becomes 449, while 500 loses a quarter and becomes 375. A fixed 396 would take a quarter of 499 as well, so that row fails under the wrong rule. For a viewer 400 wide the change lies at 200, which becomes 150, while 199 becomes 179. The pair of 300 at 792, giving 270, and 300 at 600, giving 225, shows the same width treated differently. I use even viewer widths, because the description does not say how half of an odd width is rounded, and a test should not settle that by accident.

The same loop can check `zoomStep` directly, since the width it removes is the difference between the two widths in a row. That costs one line and separates a wrong step from a wrong application of the step when something fails. The failure message has to name the viewer width too, because a picture width alone no longer identifies a row. The comment above the test also needs rewording, since 396 becomes one example of the threshold rather than the rule itself.

`centred` deserves its own small test. The present checks near it cover only `centredOffset`, one axis at a time, so swapped axes or a changed size in the whole-frame function would not show there. I start from a frame at (-50, 7) with size 1001 by 480, so that a kept old position is visible. In the 792 by 611 viewer it must land at (-104, 65), which agrees with the offsets already checked. In a 1600 by 900 viewer it lands at (299, 210), because 599 div 2 is 299. A viewer of exactly the frame's size gives (0, 0). One of 1000 by 475 gives (0, -2), which pins the truncation toward zero on both axes for small negative differences.

For zooming in, the present check gives `Frame{241, 189, 310, 232}` for a 300-pixel-wide picture at aspect 0.75. With the same picture in a 1000 by 700 viewer, the size must remain 310 by 232 and the position must become (345, 234). I also want a picture wider than half the viewer, because zooming in adds 10 pixels there too. A width of 700 in that viewer becomes 710, with height 355 at aspect 0.5, placed at (145, 172). A direct check that `zoomStep` returns -10 on either side of the half width completes this.

Edge moves are the opposite case, since they must not depend on the viewer at all. The existing expectations already give the exact frames for 792 by 611 with an aspect of 0, so I do not repeat those numbers. I compare each of the eight codes against the same call with another viewer size and a non-zero aspect. One of the sizes, 90 by 60, is smaller than the frame's extent, so an implementation that clamps the rectangle to the viewer would be caught as well.

The viewer's width can also decide whether there is a result. A picture 400 wide at aspect 0.0015 loses a quarter in a 792-wide viewer, so its height is 300 times 0.0015, or 0.45, which rounds to 0 and yields nothing. In a 1000-wide viewer it loses only a tenth, so its height is 360 times 0.0015, or 0.54, which rounds to 1. That gives `Frame{320, 349, 360, 1}`. Neither product is near a half, so floating-point error cannot tip the result.

I considered resizing the real window instead and checking the frame through `ResizeFrame`. That would bring the form and its guide lines into a question that belongs to plain functions, and the header says that the arithmetic is kept free of windows so that every rule can be checked on its own. It is also not clear that the viewer is ever meant to change size, so I leave the window tests alone.

No production code needs to change, and no new include is needed. `Frame` already has an equality operator, and `zoomStep` and `centred` are declared next to `resized`. I assert that each optional holds a value before reading it in the loop and in the vanishing-side case, so that a missing frame is reported as a failure and is not dereferenced.

@@ -34,16 +34,32 @@
   EXPECT_EQ(centredOffset(792, 793), 0);  // -1 div 2
 }
 
-// Widths below 396 lose a rounded tenth, 396 and up a rounded quarter: 395 loses R(39.5) = 40 to
-// 355, 396 loses 99 to 297.
+// The old position is dropped, the size kept; each axis follows its own side of the viewer.
+TEST(PictureRectMath, CentredKeepsTheSizeInAnyViewer) {
+  const Frame f{-50, 7, 1001, 480};
+  EXPECT_EQ(centred(f, 792, 611), (Frame{-104, 65, 1001, 480}));
+  EXPECT_EQ(centred(f, 1600, 900), (Frame{299, 210, 1001, 480}));  // 599 div 2, 420 div 2
+  EXPECT_EQ(centred(f, 1001, 480), (Frame{0, 0, 1001, 480}));
+  EXPECT_EQ(centred(f, 1000, 475), (Frame{0, -2, 1001, 480}));  // -1 div 2, -5 div 2
+}
+
+// Widths below half the viewer's width lose a rounded tenth, from there on a rounded quarter. In a
+// viewer 792 wide 395 loses R(39.5) = 40 to 355, 396 loses 99 to 297; in one 1000 wide the change
+// comes at 500.
 TEST(PictureRectMath, ZoomOutStepIsTenOrTwentyFivePercent) {
   const struct {
-    int width, newWidth;
-  } cases[] = {{100, 90}, {395, 355}, {396, 297}, {640, 480}, {300, 270}, {400, 300}};
+    int viewerWidth, width, newWidth;
+  } cases[] = {
+      {792, 100, 90},   {792, 395, 355},  {792, 396, 297},  {792, 640, 480},
+      {792, 300, 270},  {792, 400, 300},  {600, 300, 225},  {400, 199, 179},
+      {400, 200, 150},  {1000, 499, 449}, {1000, 500, 375}, {1600, 640, 576},
+  };
   for (const auto& c : cases) {
-    const auto n = resized({0, 0, c.width, 100}, RectCode::ZoomOut, 0.5, 792, 611);
-    ASSERT_TRUE(n) << c.width;
-    EXPECT_EQ(n->width, c.newWidth) << c.width;
+    const auto n = resized({0, 0, c.width, 100}, RectCode::ZoomOut, 0.5, c.viewerWidth, 611);
+    ASSERT_TRUE(n) << c.width << " in " << c.viewerWidth;
+    EXPECT_EQ(n->width, c.newWidth) << c.width << " in " << c.viewerWidth;
+    EXPECT_EQ(zoomStep(RectCode::ZoomOut, c.width, c.viewerWidth), c.width - c.newWidth)
+        << c.width << " in " << c.viewerWidth;
   }
 }
 
@@ -54,6 +70,14 @@
   ASSERT_TRUE(n);
   // Height follows the aspect ratio, undoing the distortion of edge moves.
   EXPECT_EQ(*n, (Frame{241, 189, 310, 232}));  // 310*0.75 = 232.5 -> 232
+  // In another viewer only the position differs.
+  EXPECT_EQ(*resized({-50, 7, 300, 17}, RectCode::ZoomIn, 0.75, 1000, 700),
+            (Frame{345, 234, 310, 232}));
+  // Ten pixels also from half the viewer's width on.
+  EXPECT_EQ(*resized({0, 0, 700, 10}, RectCode::ZoomIn, 0.5, 1000, 700),
+            (Frame{145, 172, 710, 355}));
+  EXPECT_EQ(zoomStep(RectCode::ZoomIn, 300, 1000), -10);
+  EXPECT_EQ(zoomStep(RectCode::ZoomIn, 700, 1000), -10);
   // Any unknown code is a zoom code by its sign.
   EXPECT_EQ(resized({0, 0, 300, 10}, RectCode{-7}, 1.0, 792, 611)->width, 310);
   // Codes 99 and 0, not negative, both zoom out by a tenth: 300 to 270.
@@ -73,6 +97,17 @@
   EXPECT_EQ(*resized(f, RectCode::BottomDown, 0, 792, 611), (Frame{10, 20, 100, 54}));
   EXPECT_EQ(*resized(f, RectCode::RightLeft, 0, 792, 611), (Frame{10, 20, 96, 50}));
   EXPECT_EQ(*resized(f, RectCode::RightRight, 0, 792, 611), (Frame{10, 20, 104, 50}));
+  // Neither the viewer's size, even one smaller than the frame, nor the aspect plays a part.
+  for (const RectCode code :
+       {RectCode::TopUp, RectCode::TopDown, RectCode::LeftLeft, RectCode::LeftRight,
+        RectCode::BottomUp, RectCode::BottomDown, RectCode::RightLeft, RectCode::RightRight}) {
+    const auto usual = resized(f, code, 0, 792, 611);
+    const auto large = resized(f, code, 1.5, 1000, 700);
+    const auto small = resized(f, code, 1.5, 90, 60);
+    ASSERT_TRUE(usual && large && small) << static_cast<int>(code);
+    EXPECT_EQ(*large, *usual) << static_cast<int>(code);
+    EXPECT_EQ(*small, *usual) << static_cast<int>(code);
+  }
 }
 
 TEST(PictureRectMath, NothingWhenASideWouldVanish) {
@@ -85,6 +120,11 @@
   EXPECT_FALSE(resized({0, 0, 640, 480}, RectCode::ZoomOut, 0.0, 792, 611));
   EXPECT_FALSE(resized({0, 0, 640, 480}, RectCode::ZoomIn, 0.0, 792, 611));
   EXPECT_FALSE(resized({0, 0, 0, 10}, RectCode::ZoomIn, 0.01, 792, 611));  // 10 * 0.01 -> 0
+  // The viewer's width picks the step and can so decide: 300 * 0.0015 -> 0, 360 * 0.0015 -> 1.
+  EXPECT_FALSE(resized({0, 0, 400, 10}, RectCode::ZoomOut, 0.0015, 792, 611));
+  const auto n = resized({0, 0, 400, 10}, RectCode::ZoomOut, 0.0015, 1000, 700);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, (Frame{320, 349, 360, 1}));
 }
 
 TEST(PictureRectMath, WholePictureExamples) {
